_point_centroid_distances builds its x values and its y values with two copies of the same code that differ only in the coordinate index. State that gathering rule once, so the two axes cannot drift apart, and keep results, errors and evaluation order unchanged.

point_centroid_distances starts by filling two lists. For xval it appends coordinate 0 of the point and then loops over range(k), appending coordinate 0 of each centre. For yval it does the same with coordinate 1. The swap tests depend on both lists having the same layout, with the point first and the centres after it in index order. Today that layout is written out twice, so a change to one copy could leave an azimuth paired with the polar angle of a different centre, and no error would be raised.

I move the gathering into a small helper, axis_values, which takes the axis as a parameter, and I call it once with zero and once with one. I considered folding it into angles, so that one call would go from the coordinates straight to the angles. That would convert the x values before any y value is read, which changes which error surfaces first when a point has only one coordinate and its x value is also not a number. Keeping xval and yval as separate steps before the two angles calls preserves the present order, and angles keeps its single job.

The helper still looks up range through G on each call, so a replaced range is used once per axis as it is now. The point's coordinate is now indexed with the same py::int_ objects that the centres already use, instead of the literals 0 and 1, and this selects the same elements. With k equal to 0, each list still holds just the point's coordinate.

For the point [0.5, -0.2], the centroids [[0.1, 0.3], [-0.4, 0.7]] and k = 2, the present lines give xval = [0.5, 0.1, -0.4] and yval = [-0.2, 0.3, 0.7]. The new lines give the same two lists. A test should replace _RilbeckCircuit with a recorder and pin the four angles passed for each centre, using different x and y values so that a swapped axis shows up.

@@ -46,6 +46,16 @@
     return machine.attr("result")().attr("get_prob_dict")(ancilla);
 }
 
+// The coordinate `axis` of the point, then that of each of the k centres in
+// order: both axes share this layout, so equal positions belong together.
+py::list axis_values(const py::object& point, const py::object& centroids, const py::object& k,
+                     const py::int_& axis) {
+    py::list out;
+    out.append(item(point, axis));
+    for (py::handle i : G("range")(k)) out.append(item(item(centroids, i), axis));
+    return out;
+}
+
 // (v + 1) * pi / 2 for every v, in order.
 py::list angles(const py::list& values) {
     py::object pi = G("pi");
@@ -57,11 +67,8 @@
 
 py::object point_centroid_distances(py::object point, py::object centroids, py::object k) {
     py::int_ zero(0), one(1);
-    py::list xval, yval;
-    xval.append(item(point, 0));
-    for (py::handle i : G("range")(k)) xval.append(item(item(centroids, i), zero));
-    yval.append(item(point, 1));
-    for (py::handle i : G("range")(k)) yval.append(item(item(centroids, i), one));
+    py::list xval = axis_values(point, centroids, k, zero);
+    py::list yval = axis_values(point, centroids, k, one);
 
     py::list theta_t = angles(xval);  // azimuths
     py::list theta_c = angles(yval);  // polar angles
